Before an area is deleted, the department, user and item class tables are asked whether they still use it. These tables are set up in two different ways inside ManageOfficeClassConfig, so nobody can read in one spot what holds an area, and adding a table means copying a test by hand. The department and user checks also fetch every matching row just to answer yes or no, which is wasteful for an area with many users. List these tables together and have those two checks bring back a single row. Keep the refusals, their order, texts, icons and titles.

ManageOfficeClassConfig describes what may stop the delete of an area. Three tables are involved: fz_pb_office through office_sort_id, fz_pb_dr through dr_sort_id and fz_pb_itemclass through class_sort_id. The first two are entries in deleteRefusals, each with its own lambda around named, its own message, the Information icon and the title in hint. The third is a services::RowUse in filedBy, which has a table, a list of columns and a short name for what is counted. All three state the same fact, that a row there names an area by its code, but they state it in two shapes.

The cost shows when a fourth table starts to name an area. Whoever adds it has to find the right spot in a long settings function, choose between the two shapes, and for the first one copy a lambda in which only the table and column strings differ. A copied lambda with the wrong column still compiles and simply never refuses, or refuses for the wrong reason. I want the tables to be data in one list, with the code that turns them into settings written once.

The second weakness is in named. It runs a SELECT of the column for all rows that match the code and then calls q.next(), under a comment saying that one row is enough. One row is enough for the answer, but it is not what the statement costs: Connection::exec reads every row before it returns. The class editor also runs these tests twice for a delete, before the question and again inside the delete's transaction, so rows that have come to name the area in between are all read while that transaction is open.

For named I use Scalar with SELECT COUNT(*) and compare the result with zero. The server still has to look at the matching rows, but a single number comes back. A LIMIT 1 would let the server stop earlier, but the connection can also reach a driver chosen by the site through odbc, and not every such engine accepts LIMIT, whereas COUNT(*) is plain SQL everywhere. The identifier checks on table and column stay in front of the statement and the code stays bound, so only the shape of the answer changes.

For the list I add a small struct, AreaUse, with the table, the column, a message and a what. A filled message means that the table refuses with that text. An empty message means that its rows are counted and told under what. Two separate lists would avoid the optional fields, but they would bring back the split I am trying to remove. Moving all three tables into filedBy would be the shortest solution, yet it would replace the two department and user messages with the general counting one, and users would notice that.

addUses walks the list and fills the settings. For a use with a message it appends a ClassDeleteRefusal whose test captures the use by value. This matters because the tests run long after areaUses() has returned its temporary list, so a captured reference would dangle. The table and column pointers inside the copy refer to string literals, which live as long as the program. For a use without a message it appends a services::RowUse with the same table, column and what as today. I name the type in the append call, because a bare braced list could also be considered for the overload that takes a whole list.

Order is the part that could go wrong silently. The refusals are tried in sequence and the first one that holds decides the message. addUses therefore has to run after deleteRefusals has been assigned with the tests on the tree and on the system area "101", since an assignment afterwards would discard what was appended. With the call directly below that list, the department test and then the user test follow the "101" test, exactly as now. The counted rows come after all refusals in the class editor whatever their place in the list.

Take area "10002" with no department and 300 users. At present the department query returns no rows and q.next() is false; the user query then transfers 300 rows, each holding "10002", and q.next() is true, so the user message appears. With the new statement the department count is 0, which gives false, and the user count is 300, which gives true. The same message appears, and each query has brought back one row.

Take area "10003", which only two item classes name. Both counts are 0, so neither the department nor the user refusal holds, and filedBy still carries fz_pb_itemclass with class_sort_id and 项目类别 under the title 提示. A null code, should one ever arrive, matches nothing in either form of the query, because NULL equals nothing: today there is no row, afterwards the count is 0.

A few surrounding lines follow from this. QSqlQuery is no longer used here, so its include gives way to QList and QVariant. The comment at the top of the file says that the tests look into the department and user tables; I point it to the list instead, so that it does not go stale when a table joins. The remark about package lines finding fee items by the area moves to the item class entry.

A test should pin the settings first: five refusals in the present order, the last two with their exact texts, the Information icon and the title 提示, and one filedBy entry for the item classes. It should then run the last test against an area without users, with one user and with several, expecting false, true and true. The existing check on deletes of areas in use calls ManageOfficeClassConfig without arguments, and that call stays as it is.

@@ -2,7 +2,7 @@
  * Describes the area tree editor as settings for the general class editor and opens it modally.
  * The settings name the area table's columns, the tests that can refuse a delete and the window's
  * fixed size. The tests run later, on the connection and area code handed to them, and look into
- * the tree itself and into the department and user tables. OpenAreaEditor positions a new editor
+ * the tree itself and into the tables that areaUses lists. OpenAreaEditor positions a new editor
  * on an area code and returns after it closes.
  */
 #include "organisation/Frm_ManageOfficeClass.h"
@@ -10,12 +10,32 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Dialect.h"
 
-#include <QSqlQuery>
+#include <QList>
+#include <QVariant>
 #include <memory>
 
 namespace organisation {
 
 namespace {
+
+// A table whose rows name an area by its code, and how they refuse the area's delete: with the
+// message, or, where that is empty, with the general one that counts the rows as `what`.
+struct AreaUse {
+    const char* table;
+    const char* column;
+    QString message = {};
+    QString what = {};
+};
+
+// The tables asked before an area is deleted: those with a message in this order, then the counted ones.
+QList<AreaUse> areaUses() {
+    return {
+        {"fz_pb_office", "office_sort_id", QStringLiteral("由于此类别已被科室管理应用！不能删除")},
+        {"fz_pb_dr", "dr_sort_id", QStringLiteral("由于此类别已被用户管理应用！不能删除")},
+        // The item classes name an area too (the package lines find fee items by it).
+        {"fz_pb_itemclass", "class_sort_id", {}, QStringLiteral("项目类别")},
+    };
+}
 
 // Whether a row of table names the code in column.
 bool named(db::Connection& cn, const char* table, const char* column, const QString& code) {
@@ -23,9 +43,31 @@
     // before they go into the text; the code itself is bound.
     const QString c = db::Dialect::checkedIdentifier(QLatin1String(column));
     const QString t = db::Dialect::checkedIdentifier(QLatin1String(table));
-    QSqlQuery q = cn.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?").arg(c, t), {code});
-    // One row is enough: the result tells whether the code is used, not how often.
-    return q.next();
+    // Counted by the server, so one row comes back however many name the code: a plain SELECT would
+    // have them all read before it returns.
+    const QVariant rows =
+        cn.Scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(t, c), {code});
+    return rows.toLongLong() > 0;
+}
+
+// Puts the uses into the settings: one with a message as a refusal after those already there, one
+// without as rows to count. The title heads the messages of both.
+void addUses(dictionaries::ClassEditorConfig& c, const QString& title) {
+    for (const AreaUse& use : areaUses()) {
+        if (use.message.isEmpty()) {
+            c.filedBy.append(services::RowUse{.table = QString::fromLatin1(use.table),
+                                              .columns = {QString::fromLatin1(use.column)},
+                                              .what = use.what});
+            continue;
+        }
+        // The test outlives the list, so it holds a copy of the use.
+        const auto holds = [use](db::Connection& cn, const QString& code) {
+            return named(cn, use.table, use.column, code);
+        };
+        c.deleteRefusals.append(
+            dictionaries::ClassDeleteRefusal{holds, use.message, ui::Icon::Information, title});
+    }
+    c.filedTitle = title;
 }
 
 } // namespace
@@ -57,18 +99,9 @@
          QStringLiteral("您不能将此类删除!\n\r它有子类存在！")},
         {[](db::Connection&, const QString& code) { return code == u"101"; },
          QStringLiteral("由于此类为系统定义类.\n\r需要此类存在！"), ui::Icon::Warning, hint},
-        {[](db::Connection& cn, const QString& code) {
-             return named(cn, "fz_pb_office", "office_sort_id", code);
-         },
-         QStringLiteral("由于此类别已被科室管理应用！不能删除"), ui::Icon::Information, hint},
-        {[](db::Connection& cn, const QString& code) { return named(cn, "fz_pb_dr", "dr_sort_id", code); },
-         QStringLiteral("由于此类别已被用户管理应用！不能删除"), ui::Icon::Information, hint},
     };
-    // The item classes name an area too (the package lines find fee items by it).
-    c.filedBy = {{.table = QStringLiteral("fz_pb_itemclass"),
-                  .columns = {QStringLiteral("class_sort_id")},
-                  .what = QStringLiteral("项目类别")}};
-    c.filedTitle = hint;
+    // Appends to the refusals, so it has to follow their assignment.
+    addUses(c, hint);
     // Only that area: the tests above leave nothing below it.
     c.deleteSubtree = false;
     c.deleteAsksOkCancel = true;
